Helper programs started by the game share its process group and the calling thread's signal mask. Ctrl+C in the terminal therefore also hits a running URL opener, and blocked signals stay blocked in the helper. Helpers should start independent of both.

posix_spawnp receives nullptr for its attributes, so the child takes two things from the game: its process group and the signal mask of the calling thread. The terminal sends SIGINT for Ctrl+C to the whole foreground group. A developer who stops the game that way therefore also interrupts a URL opener, and probably a browser that it has just started. The mask matters because OnExit runs on the reaping thread, which probably has SIGPIPE blocked while it feeds a child. A helper started from such a callback would then begin with SIGPIPE blocked as well.

Both belong in the spawn attributes, because posix_spawnp applies them in the child before the program runs. Calling setpgid from the parent after the spawn would race with the child's exec, and it would leave a short time in which Ctrl+C still reaches the helper. Changing the caller's mask around the call would alter the game's own thread just to influence the child. A new session would go further than this needs, since a separate group is enough to keep the terminal's signals away.

Suppose the game has pid 4000, leads group 4000 and starts a helper with pid 4010. At present the helper is in group 4000, so Ctrl+C sends SIGINT to both. With posix_spawnattr_setpgroup given 0, the helper leads group 4010 and only the game's group gets the signal. Likewise, a caller with SIGPIPE blocked now passes that on, whereas with an empty mask the helper starts with no signal blocked.

Ctrl+Z no longer suspends a helper along with the game either, which suits a launcher that does not wait. One cost is that a helper writing to the terminal from a background group can be stopped if the user has set tostop; that is off by default, so I accept it. Ignored signals are still inherited, since this covers the group and the mask and not dispositions. The attributes object has to be destroyed whether or not the start succeeds, so that happens right after the call, before rc is examined. A test can start a small shell helper that writes its process group to a file and check that it differs from getpgrp() in the test. The existing tee case should pass as before, because the file actions are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs without holding up the caller. spawn sets up the child's standard streams,
- * starts it, then hands the process id and the pipe's write end to feedAndReap on a detached
- * thread, which writes the text, waits for the exit, reports the status and wakes the loop. onPath
- * keeps no state and can be asked at any time whether a program is there to start.
+ * process group and signal mask, starts it, then hands the process id and the pipe's write end to
+ * feedAndReap on a detached thread, which writes the text, waits for the exit, reports the status
+ * and wakes the loop. onPath keeps no state and can be asked at any time whether a program is there
+ * to start.
  */
 #include "ProcessLauncher.h"
 #include "engine/core/LoopWake.h"
@@ -80,8 +81,20 @@
     // The helpers' chatter is not the game's output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 makes the child lead a group of its own, so Ctrl+C in the game's terminal does not
+    // end a helper too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The calling thread may have signals blocked; the child starts with none.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attr, &noSignals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its read end, so that a write fails once the child is gone instead of
     // blocking on a full pipe.
